The encrypt and decrypt overloads that take a key file path or a PEM text each spell out the same steps: open the source, check it, read the key, check that, and choose a result code for either failure. With four copies, the codes are easy to get out of step, and a change to key loading has to be made four times. Opening checks, key reading and the choice of code should be defined once for these overloads. Every result code they return today must stay the same, and the key source need not stay open during the RSA operation.

Four overloads do real loading work before they reach the one that takes an EVP_PKEY: encryption from a file, encryption from a PEM text, decryption from a file and decryption from a PEM text. Each opens a source, returns a code if the holder is empty, reads the key into a Key, returns another code if that is empty, and then forwards to the worker. Only the type of the source, the reader and the codes differ.

The cost of this is that the mapping from a failed step to a result code has no home. AUTH_CODE_KEY_FILE_OPEN_FAILED belongs to a File and AUTH_CODE_KEY_BUFFER_FAILED belongs to a MemoryBuffer, but that rule exists only as four separate if blocks. Anyone who adds a loading step, or another kind of source, has to find all four blocks and keep them aligned by hand.

There is already a sign of such drift. The decrypt overload that takes a PEM text reads a private key, yet on a failed read it returns AUTH_CODE_PUBLIC_KEY_READ_FAILED, while the decrypt overload that takes a file returns AUTH_CODE_PRIVATE_KEY_READ_FAILED for the same failure. In the present code nothing marks this difference, so a reader cannot tell whether it is meant.

I do not want to change that code here. A result code is what a caller of these methods sees, and this work is about structure, so a caller that compares against 8 must still get 8. What I can do is make the exception explicit: the PEM decrypt overload passes AUTH_CODE_PUBLIC_KEY_READ_FAILED itself, with a comment next to it. If someone later decides that the code should be 7, it is a change to one argument.

The shape I settle on is two small function templates in the unnamed namespace, LoadPublicKey and LoadPrivateKey, each parameterised on the source type. Both check the source, read into a Key that the caller supplies, and return a code. The existing ReadPublicKey and ReadPrivateKey functions are already called with either file.get() or memory.get(), so inside a template the call source.get() selects the right one by overload resolution.

The open failure needs the same kind of selection, so I add two overloads of OpenFailureCode, one for const File& and one for const MemoryBuffer&. File and MemoryBuffer are distinct types, so the choice is made at compile time. I prefer this to passing the open code as an argument, because then each call site would again have to pair a source with its code, and that pairing is what I want to state once.

One template for both kinds of key is also possible, with the reader passed in as a callable. I decide against it because the private key needs a passphrase and the public key does not, so every call would need a lambda to even out the signatures. Two templates with nearly the same four-step body are easier to read than one with an adapter at each call. The optional readFailureCode parameter exists only on LoadPrivateKey, since only a private-key caller needs it.

Ownership stays simple. Each overload declares an empty Key, passes it by reference, and the loader calls reset on it with what the reader returns. If the source did not open, the Key is never touched; if the read fails, it holds null. In both cases the overload returns the code before it reaches key.get(), so the worker still receives a key only after a successful load, and the Key still frees it when the overload returns.

The lifetime of the source does change slightly. Today file and memory are locals, so they live until the overload returns, which means that the key file remains open while the RSA operation runs. When the source is a temporary in the call to the loader, it is destroyed at the end of that statement. By then the key has been read into the Key, so the worker does not depend on the source. No result changes, but the file handle is held for less time, and the comment in the encrypt overload has to say so.

Take an encryption with a publicKeyFile that cannot be opened. Under the present lines file is empty and the overload returns AUTH_CODE_KEY_FILE_OPEN_FAILED, which is 6. Under the new lines LoadPublicKey finds the same empty File, calls OpenFailureCode for a File and returns 6, and the overload passes that on because it is not AUTH_CODE_SUCCESS. In both versions out and outLength are untouched, because the worker is never called.

Now take a decryption with the PEM text "not a key" and a pemLength of -1. The memory buffer opens, but the text holds no private key, so ReadPrivateKey gives null and the present code returns AUTH_CODE_PUBLIC_KEY_READ_FAILED, which is 8. The new code reaches the same null in LoadPrivateKey and returns readFailureCode, which this overload sets to that same constant. A null pem gives an empty MemoryBuffer instead, and both versions return AUTH_CODE_KEY_BUFFER_FAILED, which is 15.

perpetualKeysMode and ephemeralKeysMode load keys as well, but I leave them out. They hand raw EVP_PKEY pointers to the caller, who owns whatever has been set even when loading fails half-way, as the client does when it holds its own pair. A loader that works on a scoped Key does not suit that contract: it would need rules about when each out-parameter is assigned, and a mistake there would alter what callers receive. The four overloads share one contract, which makes them a sensible boundary.

No declaration in the header has to move, since the loaders are internal and the public signatures stay as they are. The callers in the client handler and the benchmark pass an EVP_PKEY, so they go straight to the worker and do not meet the loaders. The comment at the top of the source should name the two loaders, because that is where a reader looks to learn how a path or a PEM text becomes a key.

A test should fix the codes for each of the four overloads: an unopenable path gives 6, a null PEM text gives 15, an unreadable public key gives 8 from either source, and an unreadable private key gives 7 from a file but 8 from a PEM text. That last pair matters most, because a default argument would be easy to rely on by accident. A round trip through a key file and through a PEM text, with the right passphrase, should also confirm that the key is still valid after its source is closed.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's public-key calls into result codes. Each encrypt or decrypt overload that
- * takes a file path or PEM text first loads the key into a scoped holder, which frees it on
- * return, and then hands it to the overload taking an EVP_PKEY, which does the work. The char
+ * takes a file path or PEM text loads its key through LoadPublicKey or LoadPrivateKey, which also
+ * choose the result code when the source does not open or the key cannot be read. The key sits in
+ * a scoped holder, which frees it on return, and goes to the overload taking an EVP_PKEY, which
+ * does the work. The char
  * overloads only reinterpret their text as bytes. That worker first asks the library for the
  * output size with a null buffer, allocates a buffer of that size, then runs the operation again
  * to fill it. The two key-mode methods instead hand raw keys to the caller, and newEncryptionKey
@@ -103,6 +105,44 @@
     // BIO_new_mem_buf makes a read-only buffer over the caller's bytes, so pem must outlive the
     // returned object. A null pem gives an empty holder, reported as AUTH_CODE_KEY_BUFFER_FAILED.
     return MemoryBuffer(pem == nullptr ? nullptr : BIO_new_mem_buf(pem, pemLength));
+}
+
+// The result code for a key file that could not be opened.
+int OpenFailureCode(const File&)
+{
+    return AUTH_CODE_KEY_FILE_OPEN_FAILED;
+}
+
+// The result code for a PEM text that could not be wrapped in a memory buffer.
+int OpenFailureCode(const MemoryBuffer&)
+{
+    return AUTH_CODE_KEY_BUFFER_FAILED;
+}
+
+// Reads a public key from source, a File or a MemoryBuffer, into key. Returns AUTH_CODE_SUCCESS or
+// the code of the step that failed; an empty key is still empty after a failure. The key does not
+// depend on the source once it is read, so callers can pass the source as a temporary.
+template <typename Source>
+int LoadPublicKey(const Source& source, Key& key)
+{
+    if (!source) {
+        return OpenFailureCode(source);
+    }
+    key.reset(ReadPublicKey(source.get()));
+    return key ? AUTH_CODE_SUCCESS : AUTH_CODE_PUBLIC_KEY_READ_FAILED;
+}
+
+// The same for a private key, opened with passphrase. readFailureCode is what a key that cannot be
+// read is reported as.
+template <typename Source>
+int LoadPrivateKey(const Source& source, const char* passphrase, Key& key,
+    int readFailureCode = AUTH_CODE_PRIVATE_KEY_READ_FAILED)
+{
+    if (!source) {
+        return OpenFailureCode(source);
+    }
+    key.reset(ReadPrivateKey(source.get(), passphrase));
+    return key ? AUTH_CODE_SUCCESS : readFailureCode;
 }
 
 const unsigned char* Bytes(const char* text)
@@ -197,15 +237,12 @@
 int PkiHandler::encryptDataWithPublicKey(
     const unsigned char* plaintext, Buffer& out, unsigned long& outLength, const char* publicKeyFile)
 {
-    // File closes the file when this returns; by then the key has been read into memory.
-    File file = OpenForReading(publicKeyFile);
-    if (!file) {
-        return AUTH_CODE_KEY_FILE_OPEN_FAILED;
-    }
-    // Key frees the loaded key on return, so the caller gets back only the ciphertext.
-    Key key(ReadPublicKey(file.get()));
-    if (!key) {
-        return AUTH_CODE_PUBLIC_KEY_READ_FAILED;
+    // Key frees the loaded key on return, so the caller gets back only the ciphertext. The file is
+    // a temporary and is closed as soon as the key has been read into memory.
+    Key key;
+    const int code = LoadPublicKey(OpenForReading(publicKeyFile), key);
+    if (code != AUTH_CODE_SUCCESS) {
+        return code;
     }
     return encryptDataWithPublicKey(plaintext, out, outLength, key.get());
 }
@@ -219,13 +256,10 @@
 int PkiHandler::encryptDataWithPublicKey(
     const unsigned char* plaintext, Buffer& out, unsigned long& outLength, const char* pem, int pemLength)
 {
-    MemoryBuffer memory = OpenMemory(pem, pemLength);
-    if (!memory) {
-        return AUTH_CODE_KEY_BUFFER_FAILED;
-    }
-    Key key(ReadPublicKey(memory.get()));
-    if (!key) {
-        return AUTH_CODE_PUBLIC_KEY_READ_FAILED;
+    Key key;
+    const int code = LoadPublicKey(OpenMemory(pem, pemLength), key);
+    if (code != AUTH_CODE_SUCCESS) {
+        return code;
     }
     return encryptDataWithPublicKey(plaintext, out, outLength, key.get());
 }
@@ -298,14 +332,11 @@
 int PkiHandler::decryptEncryptedDataWithPrivateKey(const unsigned char* ciphertext, unsigned long ciphertextLength,
     Buffer& out, unsigned long& outLength, const char* privateKeyFile, const char* passphrase)
 {
-    // As in encryption, the file is closed and the key freed when this returns.
-    File file = OpenForReading(privateKeyFile);
-    if (!file) {
-        return AUTH_CODE_KEY_FILE_OPEN_FAILED;
-    }
-    Key key(ReadPrivateKey(file.get(), passphrase));
-    if (!key) {
-        return AUTH_CODE_PRIVATE_KEY_READ_FAILED;
+    // As in encryption, the file is closed once the key is read, and the key is freed on return.
+    Key key;
+    const int code = LoadPrivateKey(OpenForReading(privateKeyFile), passphrase, key);
+    if (code != AUTH_CODE_SUCCESS) {
+        return code;
     }
     return decryptEncryptedDataWithPrivateKey(ciphertext, ciphertextLength, out, outLength, key.get());
 }
@@ -320,13 +351,12 @@
 int PkiHandler::decryptEncryptedDataWithPrivateKey(const unsigned char* ciphertext, unsigned long ciphertextLength,
     Buffer& out, unsigned long& outLength, const char* pem, int pemLength, const char* passphrase)
 {
-    MemoryBuffer memory = OpenMemory(pem, pemLength);
-    if (!memory) {
-        return AUTH_CODE_KEY_BUFFER_FAILED;
-    }
-    Key key(ReadPrivateKey(memory.get(), passphrase));
-    if (!key) {
-        return AUTH_CODE_PUBLIC_KEY_READ_FAILED;
+    Key key;
+    // A private key that cannot be read from PEM text is reported with the public key's code, unlike
+    // one from a file; callers may compare against it, so it is passed explicitly.
+    const int code = LoadPrivateKey(OpenMemory(pem, pemLength), passphrase, key, AUTH_CODE_PUBLIC_KEY_READ_FAILED);
+    if (code != AUTH_CODE_SUCCESS) {
+        return code;
     }
     return decryptEncryptedDataWithPrivateKey(ciphertext, ciphertextLength, out, outLength, key.get());
 }
